The code that builds a terrain tile's draw items repeats itself. Item creation is spread over follow-up assignments to the stack and matrix. Adding a shadow is written out by hand in several forms, some with literal slot numbers and counts. The single-texture and layered paths each carry their own copy of the fade distance test, and the layer loop keeps two counters that always agree. Simplify this so that each rule is stated once and a future change to one cannot miss a copy. The items produced, their order and their count must stay exactly as they are.

The job of this code is to turn a tile's look into a few draw items, and the rules are simple. The way they are written hides that. `Item` fills the stage, the user shader and the slots, but an item also has a stack and a matrix, so most callers create the item and then patch it. `FadeItem` does this, the far and near cases of `SingleItems` do it, and the layer loop does it for each layer. A reader has to follow several statements before knowing what one item contains.

The shadow is the second source of repetition. Adding it to an item always means two things: choosing a user shader that reads it, and putting the shadow texture after the textures already there. The far case does this by choosing between two complete `Item` calls. The near case writes `slots[2]` and sets `slotCount` to 3, and the separate shadow item of the layered path does the same. These literals are right only because the item holds exactly two textures at that point, so they depend on code a few lines away.

The third repetition is the test `tile.distance >= look.viewDistance - kFadeStart`, which appears in both paths. The paths combine it with different conditions. The single-texture path reaches it only when `tile.depth` is at least `look.layerDistance`, while the layered path also fades when the first alpha texture is missing. Only the distance comparison is shared, so only that moves into a helper, and each path keeps its own surrounding condition.

I give `Item` two trailing parameters, the stack and the matrix, with defaults of -1 and the identity matrix. Those are the defaults that `CZPH_TerrainTileItem` itself declares, so the second item of the near case, which passes neither, still gets the same values. I prefer this to a second function that creates items, because the only difference between the two would be these fields. The far item passes stack 1 and leaves the matrix at identity, which is what it has today.

For textures I add `AddSlot`, which writes to the slot that `slotCount` points at and then advances the count, and `AddShadow`, which sets the shader and calls `AddSlot`. `Item` fills its list through `AddSlot` as well, so the relation between slots and count is kept in one place. The helpers go in the unnamed namespace and not in the class, because the class declaration lives in a header and nothing outside needs them. `kFadeStart` is a public constant, so the distance helper can read it from there.

The layer loop needs the most care. It advances `k` on each pass and `count` at the end of each pass, and the only early exit is a `break` that leaves the loop entirely. The two numbers are therefore always equal, and `count` alone can index both `layerOrder` and `out`. On a `break`, `count` is still the number of items written, and after four layers it is 4. The check on the layer number and its alpha stays ahead of any write to `out`.

Inside the loop, the three `Item` calls reduce to two independent questions. The alpha is present unless this is the first layer in the mode that takes more textures, which gives the condition `few || count`. The shadow is present exactly when `few` is false, with `kShaderSH2Alpha` for the first layer and `kShaderSH5Alpha` for later ones. With `few` set, the user shader is null for the first layer and `kShaderShblend` afterwards. The alpha has to be added before the shadow, since later layers expect texture, alpha and shadow in that order.

One detail looks odd, and I leave it alone. When `few` is false, the layer items take the shadow texture without looking at `look.shadows`, whereas the single-texture path does check that flag. That may be intended, for example if a neutral shadow texture is bound, but this still has to be checked. Making it consistent would change what is drawn, so it does not belong in a simplification.

As an example for the single-texture path, take a view distance of 16000, a layer distance of 5200, a tile at depth 6000 and distance 8000, and shadows on. `kFadeStart` is 4100, so the fade begins at 11900 and this tile is not faded. The present lines produce one `kFar` item with `kShaderSH2Alpha`, the tile texture and the shadow, two slots and stack 1. The new lines first build the item with the tile texture alone and stack 1, then `AddShadow` sets that shader and fills slot 1, so the result is identical. With shadows off, both give a null shader and one slot.

For the layered path, take a near tile with layer order 2, 0, 0xFF, 0xFF, alpha textures for both layers, and a device that takes 8 textures. Both forms give two items: layer texture 2 with the shadow under `kShaderSH2Alpha`, then layer texture 0 with its alpha and the shadow under `kShaderSH5Alpha`. With 2 textures and shadows on, both give three items. Two are layer items with their alphas, the first with a null shader and the second with `kShaderShblend`. The third copies the second, so its `slotCount` is 2 when `AddShadow` runs, and the shadow lands in slot 2 with a count of 3.

No array bound moves. An item has three slots, and the fullest case in each path uses exactly three. The output still needs room for five items, when four layers are followed by the separate shadow item. The landscape renderer and the tests call `Items`, `FadeMatrix` and `ScaleMatrix`, whose signatures I do not touch.

Tests should pin down complete items rather than only counts: shader, slot order, `slotCount`, stack and matrix. The cases that matter most are the far item with shadows on and off, the near item on each side of `kManyTextures`, and first and later layers on each side of `kFewTextures`. A four-layer tile with the extra shadow item confirms the loop's final count, and a distance exactly at the fade start confirms that the comparison stays inclusive in both paths.

@@ -12,13 +12,33 @@
 
 namespace {
 
-CZPH_TerrainTileItem Item(uint16_t stage, const CZPH_UserShader* shader, std::initializer_list<CZPH_Texture*> slots) {
+// Puts a texture in the item's next free slot; slotCount counts the filled ones.
+void AddSlot(CZPH_TerrainTileItem& item, CZPH_Texture* texture) {
+    item.slots[item.slotCount++] = texture;
+}
+
+// Lets an item draw the shadow too: the shader that reads it, and the shadow after the textures
+// the item already has.
+void AddShadow(CZPH_TerrainTileItem& item, const CZPH_UserShader* shader, CZPH_Texture* shadow) {
+    item.userShader = shader;
+    AddSlot(item, shadow);
+}
+
+// Slots are filled in list order. Without a stack and matrix the item pushes no matrix.
+CZPH_TerrainTileItem Item(uint16_t stage, const CZPH_UserShader* shader, std::initializer_list<CZPH_Texture*> slots,
+                          int32_t stack = -1, const Matrix4& matrix = Matrix4(true)) {
     CZPH_TerrainTileItem item;
     item.stageShader = stage;
     item.userShader = shader;
-    // Slots are filled in list order, and slotCount counts them.
-    for (CZPH_Texture* t : slots) item.slots[item.slotCount++] = t;
+    item.stack = stack;
+    item.matrix = matrix;
+    for (CZPH_Texture* t : slots) AddSlot(item, t);
     return item;
+}
+
+// The distance test that both layouts share.
+bool PastFadeStart(const CZPH_TerrainLook& look, const CZPH_TileLook& tile) {
+    return tile.distance >= look.viewDistance - CZPH_TerrainTileItems::kFadeStart;
 }
 
 } // namespace
@@ -43,10 +63,7 @@
 }
 
 CZPH_TerrainTileItem CZPH_TerrainTileItems::FadeItem(const CZPH_TerrainLook& look, CZPH_Texture* texture) {
-    CZPH_TerrainTileItem item = Item(kFade, look.fadeShader, {texture, look.fade});
-    item.stack = 1;
-    item.matrix = look.fadeMatrix;
-    return item;
+    return Item(kFade, look.fadeShader, {texture, look.fade}, 1, look.fadeMatrix);
 }
 
 uint32_t CZPH_TerrainTileItems::Items(const CZPH_TerrainLook& look, const CZPH_TileLook& tile, CZPH_TerrainTileItem* out) {
@@ -59,18 +76,16 @@
     // Near or far is chosen by depth along the view; the fade is chosen by distance from the
     // camera.
     if (tile.depth >= look.layerDistance) {
-        if (tile.distance >= look.viewDistance - kFadeStart) {
+        if (PastFadeStart(look, tile)) {
             out[0] = FadeItem(look, tile.texture);
             return 1;
         }
         // The far item carries the shadow texture in slot 1 only when shadows are on.
-        out[0] = look.shadows ? Item(kFar, sh[kShaderSH2Alpha], {tile.texture, tile.shadow}) : Item(kFar, nullptr, {tile.texture});
-        out[0].stack = 1;
+        out[0] = Item(kFar, nullptr, {tile.texture}, 1);
+        if (look.shadows) AddShadow(out[0], sh[kShaderSH2Alpha], tile.shadow);
         return 1;
     }
-    out[0] = Item(kNear, nullptr, {tile.texture, look.detail});
-    out[0].stack = 1;
-    out[0].matrix = look.detailMatrix;
+    out[0] = Item(kNear, nullptr, {tile.texture, look.detail}, 1, look.detailMatrix);
     if (!look.shadows) return 1;
     // A device that cannot take the three textures in one go draws the shadow as a second item.
     if (look.simultaneousTextures < kManyTextures) {
@@ -80,9 +95,7 @@
         return 2;
     }
     // Otherwise the first item takes the shadow as a third slot and stays the only item.
-    out[0].userShader = sh[kShaderSH3Alpha];
-    out[0].slots[2] = tile.shadow;
-    out[0].slotCount = 3;
+    AddShadow(out[0], sh[kShaderSH3Alpha], tile.shadow);
     return 1;
 }
 
@@ -90,30 +103,23 @@
                                              CZPH_TerrainTileItem* out) {
     // With no first alpha texture, or when the tile is far away, it is drawn as one fade item over
     // layer texture 0.
-    if (!tile.alpha[0] || tile.distance >= look.viewDistance - kFadeStart) {
+    if (!tile.alpha[0] || PastFadeStart(look, tile)) {
         out[0] = FadeItem(look, look.layerTextures[0]);
         return 1;
     }
     const auto& sh = look.shaders;
     const bool few = look.simultaneousTextures < kFewTextures;
     uint32_t count = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (; count < 4; ++count) {
         // A layer number past the four ends the order as 0xFF does.
-        const uint8_t layer = tile.layerOrder[k];
+        const uint8_t layer = tile.layerOrder[count];
         if (layer > 3 || !tile.alpha[layer]) break;
-        CZPH_TerrainTileItem& item = out[count];
-        // In few-texture mode, the first layer has no user shader and later layers use shblend
-        // with their alpha. Otherwise the first layer is drawn with the shadow and no alpha, and
-        // later layers with both alpha and shadow.
-        if (few)
-            item = Item(kLayer, count ? sh[kShaderShblend] : nullptr, {look.layerTextures[layer], tile.alpha[layer]});
-        else if (count == 0)
-            item = Item(kLayer, sh[kShaderSH2Alpha], {look.layerTextures[layer], tile.shadow});
-        else
-            item = Item(kLayer, sh[kShaderSH5Alpha], {look.layerTextures[layer], tile.alpha[layer], tile.shadow});
-        item.stack = 0;
-        item.matrix = look.layerMatrices[layer];
-        ++count;
+        // In few-texture mode each layer has its alpha, and those after the first use shblend.
+        // Otherwise each layer takes the shadow, and only the first goes without its alpha.
+        const CZPH_UserShader* blend = few && count ? sh[kShaderShblend] : nullptr;
+        out[count] = Item(kLayer, blend, {look.layerTextures[layer]}, 0, look.layerMatrices[layer]);
+        if (few || count) AddSlot(out[count], tile.alpha[layer]);
+        if (!few) AddShadow(out[count], sh[count ? kShaderSH5Alpha : kShaderSH2Alpha], tile.shadow);
     }
     // Copying the last layer item keeps its two textures and matrix, and the shadow goes in slot
     // 2. After four layers this writes out[4], so out must hold five items.
@@ -122,9 +128,7 @@
         shadow = out[count - 1];
         shadow.pass = 2;
         shadow.stageShader = kShadow;
-        shadow.userShader = sh[kShaderSH4Alpha];
-        shadow.slots[2] = tile.shadow;
-        shadow.slotCount = 3;
+        AddShadow(shadow, sh[kShaderSH4Alpha], tile.shadow);
         shadow.stack = -1;
         ++count;
     }
